Movies from the movie writer leave keyframe placement entirely to the encoder. A mostly still picture can therefore run for many seconds without one, and a reader that seeks into it has to decode everything from the last keyframe up to its target. Frames should become seekable keyframes at a regular spacing of two seconds of movie time. The spacing must follow the frames' own times, because the source's frame rate may be unknown or only an average. Movies shorter than two seconds should get no extra keyframes, and identical input must still produce identical files. The encoded bytes of longer movies may change.

When append prepares a picture, it converts the canvas and sets only pts on it at that point. Nothing there tells the encoder what type of frame is wanted, so pict_type probably keeps its default, AV_PICTURE_TYPE_NONE, and the encoder decides alone. In the constructor, mbtree is the last option set before avcodec_open2, and I believe no keyframe interval is set anywhere else. libx264 then places keyframes at scene cuts and otherwise falls back on its own limit, which is normally 250 frames.

That limit counts frames, not time. At 30 frames per second it allows over eight seconds between keyframes, and at 10 frames per second it allows 25 seconds. A matte with little motion gives the encoder few scene cuts, so such stretches are plausible. A reader that seeks near the end of one has to decode all the frames before its target, which is wasteful for a file that people scrub through.

The obvious alternative is to set gop_size from the frame rate. However, the rate passed to MovieWriter is only the source's average and is 0 when unknown, while the frames keep their own times. An interval in frames would therefore drift from two seconds whenever the source is irregular. The pts is already on the 90 kHz clock, so comparing it with the pts of the last requested keyframe gives the spacing directly. The interval is 2 * clock90k.den, which is 180000 ticks.

Another option is to restart the interval whenever a keyframe packet leaves the encoder, so that a scene cut also counts. I decide against it. Packets can come out several frames late, so the choice for the current frame would depend on the encoder's delay. The class promises that the same frames at the same times give the same file, and a rule based only on pts keeps the requests clearly deterministic. The cost is an occasional requested keyframe soon after one that the encoder chose itself, which I accept.

Take a ten-second movie at 30 frames per second, with pts 0, 3000, 6000 and so on up to 897000. At present the pts is all that append sets on those pictures here, so none of them carries a keyframe request. With the new rule, the frames at pts 180000, 360000, 540000 and 720000 are sent as AV_PICTURE_TYPE_I and the rest as AV_PICTURE_TYPE_NONE. With irregular times of 0, 1.5, 3.2, 4.0 and 5.5 seconds, the pts are 0, 135000, 288000, 360000 and 495000. The frame at 288000 is the first one at least 180000 ticks after 0, so it is requested. The next request falls on 495000, because 360000 is only 72000 ticks later than 288000.

The first frame needs separate treatment. The encoder has to start with a keyframe anyway, so I only record its pts and leave the type open. A movie shorter than two seconds therefore never carries a request. The type also has to be assigned on every append, including the resets to AV_PICTURE_TYPE_NONE, because the same AVFrame is reused. Otherwise one request would stick and turn every later frame into a keyframe. Frames more than two seconds apart all become keyframes after the first, which is reasonable for so sparse a movie.

The request must also yield a frame that a reader can start from. A plain I frame does not stop later frames from referring to pictures before it, whereas an IDR frame does. I set libx264's forced-idr option so that this does not rest on the encoder's other defaults. It has to be set before avcodec_open2, next to mbtree.

A test should write several seconds of a still canvas, read the packets back and check that the expected times carry AV_PKT_FLAG_KEY. It should include irregular times and a frame rate of 0, and a still clip under two seconds should have a keyframe only at its start. Existing tests that compare two runs should keep passing, since the requests depend only on the pts. Requested keyframes take bits from the frames around them, but bit_rate is not touched here, so the average target stays.

@@ -28,6 +28,10 @@
 
 // A 90 kHz clock keeps any source frame time within a tick.
 constexpr AVRational clock90k{1, 90000};
+
+// Two seconds in ticks of clock90k. A reader that seeks has to decode from the keyframe before its
+// target, so the first frame at least this long after the last requested keyframe becomes one too.
+constexpr std::int64_t keyframeInterval = 2 * clock90k.den;
 
 std::int32_t fixed(double value, int fractionBits) {
     double scaled = std::round(value * (1 << fractionBits));
@@ -70,7 +74,12 @@
     // Keyed by pts because packets may leave the encoder in decoding order, which differs from the
     // order of the frames' times once there are B-frames.
     std::map<std::int64_t, std::int64_t> durations;  // by pts
+    // Where the current keyframe interval began: the first frame's pts, then that of the last frame
+    // requested as a keyframe. Keyframes that the encoder chooses by itself do not count.
+    std::int64_t intervalStart = AV_NOPTS_VALUE;
     bool finished = false;
+
+    void chooseFrameType(std::int64_t pts);
 
     void receivePackets();
     void writeWaiting();
@@ -109,6 +118,9 @@
     // to run, as the heap holds whatever other threads left there. A matte
     // loses nothing visible without it.
     ffmpeg::check(av_opt_set(e.priv_data, "mbtree", "0", 0));
+    // The keyframes requested by chooseFrameType become IDR frames. Later frames cannot refer to
+    // anything before an IDR frame, so a reader can start decoding there.
+    ffmpeg::check(av_opt_set(e.priv_data, "forced-idr", "1", 0));
     ffmpeg::check(avcodec_open2(&e, x264, nullptr));
 
     s.stream = avformat_new_stream(s.output.get(), nullptr);
@@ -168,6 +180,7 @@
                          s.canvas.rows, AV_PIX_FMT_YUV420P, 0, SWS_BILINEAR},
                         source, sourceStrides, s.picture->data, s.picture->linesize);
     s.picture->pts = pts;
+    s.chooseFrameType(pts);
 
     // This frame's time ends the previous one. With frames at 0 and 0.04 s the pts are 0 and 3600,
     // so durations[0] becomes 3600. Must run before lastPts is overwritten.
@@ -181,6 +194,19 @@
     s.receivePackets();
     s.writeWaiting();
     return true;
+}
+
+// Requests a keyframe once keyframeInterval has passed and otherwise leaves the type to the encoder.
+// It goes by pts rather than by a count of frames, since the frame rate may be unknown or a mere
+// average. With frames at 0, 1.5 and 3.2 s, the one at 3.2 s is requested and starts the next
+// interval.
+void MovieWriter::State::chooseFrameType(std::int64_t pts) {
+    // The encoder makes the first frame a keyframe without being asked.
+    bool first = intervalStart == AV_NOPTS_VALUE;
+    bool due = !first && pts - intervalStart >= keyframeInterval;
+    // Set for every frame: the picture is reused, so an earlier request would otherwise persist.
+    picture->pict_type = due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (first || due) intervalStart = pts;
 }
 
 // Empties the encoder into the queue. EAGAIN means it wants another frame first, EOF that a drain
